The window identity test promises that class, process, icon and icon name are Lumetra's under any file name, but it starts the program under one name only, "viz", with one track at one volume. Please also cover the program started as "lumetra", the name it normally has, and under a file name with capitals, spaces and a dot. These two runs should each use a different track and volume, so that a fixed icon name cannot pass. The "viz" run must keep its test name and its checks. Each run should be reported as a test of its own.

The test's name ends in UnderAnyFileName, yet its body makes a single symbolic link called "viz", starts it with `--volume 40` and `tone.wav`, and compares the icon name with the literal "tone.wav (volume 40 %)". So "any file name" rests on one short lower-case word, and the icon name rests on one literal. Nothing here runs the program under "lumetra", so a failure does not tell whether the file name leaks into the identity or the identity is wrong however the program is started.

Two more names give the most for their cost. "lumetra" is the baseline: if that run fails as well, the file name is not the cause. "Music Player 2.0" has capitals, spaces and a dot, which are the characters that code deriving a name from `argv[0]` tends to cut at or convert. `ChildProcess` passes the program path as `argv[0]` and starts it with `execv`, not through a shell, so the spaces reach the program intact. The link itself is made with `symlink`, which needs no quoting either.

I turn the present body into a function, `expectIdentity`, that takes the file name, the track and the volume, and I call it from three tests. A value-parameterised gtest suite is the obvious alternative, but it would rename the existing test by adding a prefix and a suffix, and a filter that selects it by its present name would stop matching. A loop inside the one test would keep the name, but it would report the three runs as one result and put their waiting times together. The function returns void, so the `ASSERT_` macros in it still compile, and a failed one leaves the function, which is the last thing each test does.

The expected icon name now has to be built from the arguments. For "viz", `tone.wav` and "40" the result is "tone.wav (volume 40 %)", exactly the literal compared today, so that run checks what it checked before. For "Music Player 2.0", `hum.wav` and "75" it is "hum.wav (volume 75 %)". A program that always set the 40 % text would pass the present test, whereas under the new lines the `hum.wav` run waits until its deadline and then fails on the comparison. The comparison of the icon name with the window's title stays after it.

The sound server check needs care. Today it requires that `"viz"`, quotes included, does not occur in the client list. In general form it looks for the quoted file name, so for the second name it searches for `"Music Player 2.0"`. For "lumetra" that search would contradict the line just above it, which requires `application.name = "lumetra"` in the same text. The absence check is therefore skipped for that one name, while the positive check applies to all three runs. In the "viz" run the string searched for is the same as now.

I keep the symbolic link and do not copy the program. A link changes the name the program is started by, while the executable it resolves to stays the same file. A copy would change that too, and the sound library probably reports the executable's own name among the client's properties, so a copy would ask a different question from the one this test asks. The volumes 50 and 75 are plain values away from 0 and 100, where a title might probably be worded differently.

The cost is time, since each run has its own display, its own sound server and its own 30-second tone. That separation is worth keeping, because a client or window left from one run cannot satisfy the checks of another. What the tests should pin down is that each of the three names gives the same class and application name, that the icon name carries the track and volume of its own run, and that the program still exits with status 0 after Escape.

@@ -15,17 +15,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowIdentity, ClassProcessIconAndIconNameAreLumetrasUnderAnyFileName) {
+namespace {
+
+// Runs the program under the file name, playing a tone file of the track's name at the volume (in
+// percent), and checks what the X server and the sound server are told of it.
+void expectIdentity(const std::string& fileName, const std::string& track, const std::string& volume) {
   PulseServer server;
   ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
   XSession x;
   ASSERT_TRUE(x.ok());
   SoundFiles files;
-  files.sine("tone.wav", 440, 48000, 2, 48000 * 30, 0.1);
-  // The same program under another file name.
-  ASSERT_EQ(symlink(LUMETRA_PROGRAM, files.path("viz").c_str()), 0);
-  ChildProcess program(files.path("viz"), files.dir, {x.environment(), "PULSE_SERVER=" + server.address()},
-                       {"--volume", "40", "tone.wav"});
+  files.sine(track, 440, 48000, 2, 48000 * 30, 0.1);
+  // The same program under the given file name.
+  ASSERT_EQ(symlink(LUMETRA_PROGRAM, files.path(fileName).c_str()), 0);
+  ChildProcess program(files.path(fileName), files.dir, {x.environment(), "PULSE_SERVER=" + server.address()},
+                       {"--volume", volume, track});
   const Window window = x.waitForWindow(20s);
   ASSERT_NE(window, 0u);
   x.waitForIdentity(window, 20s);
@@ -33,10 +37,11 @@
   EXPECT_EQ(x.cardinals(window, "_NET_WM_PID"), std::vector<unsigned long>{static_cast<unsigned long>(program.pid())});
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The title is "volume 40 %" until the track's name is known; wait for the name.
-  while (x.iconName(window) != "tone.wav (volume 40 %)" && std::chrono::steady_clock::now() < deadline)
+  // The title is the volume alone ("volume 40 %") until the track's name is known; wait for the name.
+  const std::string expectedName = track + " (volume " + volume + " %)";
+  while (x.iconName(window) != expectedName && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(x.iconName(window), "tone.wav (volume 40 %)");
+  EXPECT_EQ(x.iconName(window), expectedName);
   EXPECT_EQ(x.iconName(window), x.title(window));
 
   // _NET_WM_ICON: width, height, then ARGB pixels: opaque, black around red strands and white tips.
@@ -59,7 +64,26 @@
 
   const std::string clients = server.pactl("list clients");
   EXPECT_NE(clients.find("application.name = \"lumetra\""), std::string::npos) << clients;
-  EXPECT_EQ(clients.find("\"viz\""), std::string::npos) << clients;
+  // The file's name is not told to the sound server, unless it is the very name expected above.
+  if (fileName != "lumetra") {
+    EXPECT_EQ(clients.find("\"" + fileName + "\""), std::string::npos) << clients;
+  }
   x.xdotool("mousemove 500 500 key Escape");
   EXPECT_EQ(program.waitForExit(10s), 0);
 }
+
+}  // namespace
+
+TEST(WindowIdentity, ClassProcessIconAndIconNameAreLumetrasUnderAnyFileName) {
+  expectIdentity("viz", "tone.wav", "40");
+}
+
+// The baseline: when this fails too, the file name is not the cause.
+TEST(WindowIdentity, IsTheSameUnderTheProgramsOwnFileName) {
+  expectIdentity("lumetra", "chime.wav", "50");
+}
+
+// Characters that a name derived from the file's would be cut at or changed by.
+TEST(WindowIdentity, IsTheSameUnderAFileNameWithCapitalsSpacesAndADot) {
+  expectIdentity("Music Player 2.0", "hum.wav", "75");
+}
